When the application language changes while the lines window exists, the row and column labels of its table stay in the language that was active when the window was built. Text from the form is translated again, so the window can end up showing two languages. The labels should follow the language change, with columns wide enough for the new text. The player names shown must stay as they are.

The labels of the lines table are set in code. setUpGrid fixes the column and row counts and then passes strings from tr to setHorizontalHeaderLabels and setVerticalHeaderLabels. Each tr call returns the text for the translator installed at that moment, and the table keeps that plain text. When a LanguageChange event arrives, changeEvent only passes it to QWidget::changeEvent and calls ui->retranslateUi(this). That generated function covers texts that come from the form, and it has no knowledge of labels set in setUpGrid. Nothing in changeEvent asks for those labels again, so they keep the old language.

Take a translator that maps "Goalie" to "Torwart" and is installed after the window has been built. Under the present lines, the first column header still reads "Goalie" after the event. With the change it reads "Torwart". A label without a translation, say "LD", reads "LD" both before and after, because tr falls back to the source text.

The label texts need one home that both setUpGrid and changeEvent can use. Calling setUpGrid again from changeEvent would produce the right labels, since setting the same counts changes nothing. However, it would turn a one-time setup function into one that also runs on events, and anything later added to it would silently run on every language change. A small function in the unnamed namespace, labelGrid, keeps the two jobs apart and needs no new declaration in the class. Since it is not a member, it calls LinesWindow::tr explicitly. This keeps the translation context the strings have today, so existing translations still match. The comment above lineCount and slotCount says that the labels are set in setUpGrid, so it has to name the new function instead.

Order and width matter in changeEvent. I write the labels after retranslateUi, so that the strings from the code have the last word on the headers. A translated label can be longer than the one it replaces, and columns sized for the old text could then cut it off. For that reason I call resizeColumnsToContents afterwards. The side effect is that a column width the user has dragged by hand is reset on a language change, which I accept for the sake of readable headers. labelGrid touches only header labels, so the player names in the cells stay, and there is no need to look the team up again. Other change events still skip this branch entirely.

A test should build the window, install a translator that knows at least one horizontal and one vertical label, and deliver a LanguageChange event. It should then check both header texts and also that a cell's text is the same as before. A second check, with the translator removed again, should find the source texts "Goalie" and "NLC" back in the headers. Column widths depend on the font and style, so I would compare a width with the header's own size hint instead of a fixed number.

@@ -16,9 +16,23 @@
 #include <QMessageBox>
 
 namespace {
-// Rows and columns match the eight vertical and seven horizontal labels set in setUpGrid.
+// Rows and columns match the eight vertical and seven horizontal labels set in labelGrid.
 const int lineCount = 8;
 const int slotCount = 7;
+
+// Writes the row and column labels in the current language. They are not part of the form, so
+// retranslateUi leaves them alone and a language change has to call this again.
+void labelGrid(QTableWidget *table)
+{
+    table->setHorizontalHeaderLabels(
+        {LinesWindow::tr("Goalie"), LinesWindow::tr("LD"), LinesWindow::tr("RD"),
+         LinesWindow::tr("LW"), LinesWindow::tr("C"), LinesWindow::tr("RW"),
+         LinesWindow::tr("EA")});
+    table->setVerticalHeaderLabels(
+        {LinesWindow::tr("NLC"), LinesWindow::tr("Sc1"), LinesWindow::tr("Sc2"),
+         LinesWindow::tr("Chk"), LinesWindow::tr("PP1"), LinesWindow::tr("PP2"),
+         LinesWindow::tr("PK1"), LinesWindow::tr("PK2")});
+}
 } // namespace
 
 LinesWindow::LinesWindow(Rom *rom, QWidget *parent)
@@ -45,10 +59,7 @@
     QTableWidget *table = ui->table;
     table->setColumnCount(slotCount);
     table->setRowCount(lineCount);
-    table->setHorizontalHeaderLabels(
-        {tr("Goalie"), tr("LD"), tr("RD"), tr("LW"), tr("C"), tr("RW"), tr("EA")});
-    table->setVerticalHeaderLabels(
-        {tr("NLC"), tr("Sc1"), tr("Sc2"), tr("Chk"), tr("PP1"), tr("PP2"), tr("PK1"), tr("PK2")});
+    labelGrid(table);
 }
 
 void LinesWindow::setTableItem(QTableWidget *table, int row, int column, const QString &text,
@@ -111,6 +122,10 @@
 void LinesWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        labelGrid(ui->table);
+        // The new labels may be wider than the ones the columns were sized for.
+        ui->table->resizeColumnsToContents();
+    }
 }
